When every slot is taken, the admission policy cuts a slow connection for each waiting connection whose address is below its share, even when several of them wait from one address that has room for fewer. The extra cuts end clients' connections without letting that address run any more. The number of cuts should respect the room left in each address's share, while a starved waiter still gets its slot.

starved_count looks at each entry of waiting_ on its own. It finds the address in per_address_ and counts the waiter if there is no entry or if it->second is below limits_.address_share. Nothing records that an earlier waiter from the same address has already been counted against that share. to_cut takes this number as its target, so the target can exceed the number of waiters that the policy may start. The class promises at most address_share running connections per address, so a slot freed beyond that room cannot go to the address it was freed for.

With the default limits, take 64 running connections, 15 of them from one address, and five waiters from that address. Each of the five passes the test 15 < 16, so the count is 5 and up to five slow connections can be cut. If those belong to other addresses, the first freed slot brings the waiting address to 16 and the other four cuts gain it nothing. With a running tally per address, the first waiter sees 15 + 0 and counts, the remaining four see 15 + 1 and do not, and the result is 1. An address with nothing running and 20 waiters gives 20 today and will give 16.

I want the correction in starved_count and not in to_cut, because the count is where the share is tested, and the same function answers whether anyone is starved at all. A local map from address to waiters already counted is enough. It needs no new member and no bookkeeping when connections arrive or leave. Its cost is one small map per call, built only when all slots are taken, because the function returns 0 before that point otherwise. In to_cut only a comment is needed, to say what the number now stands for.

The count still becomes nonzero in exactly the same situations: the first waiter from an address has a tally of zero, so it meets the same condition as today. starved() should therefore give the server the same answer as before. Waiters from different addresses do not affect each other's tally, so one waiter each from two addresses with room still counts as 2. One case becomes more gradual. If the connection that is cut belongs to the waiting address itself, its departure opens another place in that share, and a second waiter is counted only on a later call. I accept that, since the room does not exist until the connection has left.

A test should use small limits, for instance four slots and a share of two. One address has one running connection and two waiters, and three other addresses hold the remaining slots, all of them slow for longer than evict_after. to_cut should name one connection where it names two today, and starved() should be true beforehand. A companion case with the two waiters on separate idle addresses should still name two. The existing cases in the admission test probably stay below the cap, but that still has to be checked against their limits.

@@ -86,10 +86,18 @@
 size_t Admission::starved_count() const {
   if (running_ < limits_.max_running) return 0;
   size_t starved = 0;
+  // The waiters counted so far, by address. Each takes a place in its address's share, as it would
+  // once started: with a share of 16 and 15 running, an address's first waiter is starved and its
+  // second is not, since a free slot would not let both in.
+  std::unordered_map<uint32_t, int> counted;
   for (const Waiting& w : waiting_) {
     auto it = per_address_.find(w.addr);
+    int used = it == per_address_.end() ? 0 : it->second;
+    int& claimed = counted[w.addr];
     // may_run would refuse everyone here, since all slots are taken, so only the share is tested.
-    if (it == per_address_.end() || it->second < limits_.address_share) ++starved;
+    if (used + claimed >= limits_.address_share) continue;
+    ++claimed;
+    ++starved;
   }
   return starved;
 }
@@ -97,6 +105,8 @@
 bool Admission::starved() const { return starved_count() > 0; }
 
 std::vector<Admission::Id> Admission::to_cut(Clock::time_point now) {
+  // One cut frees one slot, so the target is the number of waiters their shares would let in
+  // together, not the number in the queue.
   size_t starved = starved_count();
   if (starved == 0) return {};
   size_t cut = 0;  // cut already, their threads about to end
